In the simulated request line, a request that fails can disturb the ones around it. One that gives up waiting for its turn is refused only if another request is inside the supervisor at that moment. If nothing is busy, it is carried out ahead of those still before it. If an exception ends a request while it waits or is carried out, its place or the busy mark stays behind and blocks later requests. A request whose turn never came should be refused, and one ended by an exception should leave nothing behind. Otherwise simulations show orders and refusals that the line should not produce.

The line promises that one request at a time is carried out and that the place at the front goes next. `isNext` states this exactly: nothing is busy, and `waiting_.front()` is this place. Two kinds of failure break the promise today: a request that gives up waiting, and a request that is ended by an exception.

I start with giving up. `awaitTurn` waits `waitedAtOnce`, which is 100 ms, at most `longestLine` times, which is 36'000. It then returns whether or not the turn has come, and it does not tell its caller which of the two happened. Its comment says that such a request still reaches `carryOut` and is refused there. That is only partly true, because `carryOut` looks at `busySince_` alone. If the request gave up while nothing was busy but others were still before it, `carryOut` erases its place and hands it to the supervisor out of turn.

This state can be reached. `SimulatedScheduler::sleep` does nothing on the main thread, so no background job runs while the main thread waits in the line. Suppose a background job slept for 100 ms because an earlier request was busy, and that request has ended since. The job's place is now at the front and nothing is busy, but the job cannot wake up to take its turn. A switch-off asked for on the main thread then waits 36'000 times without seeing `isNext` return true and gives up.

Here is that case with values. The sleeping job is to switch display 2 on, and the main thread asks to switch display 2 off. After 36'000 waits of 100 ms, which are 3'600 s in vain, `busySince_` is empty. Under the present lines the test in `carryOut` lets the switch-off through, and the supervisor probably answers 0. When the job wakes, it switches display 2 on again. The caller has been told that the display is off, yet it ends up on, because the two requests ran in reverse order.

With the new lines, `carryOut` asks `isNext(place)` before it erases the place. In the example the front is still the job's place, so the answer is false and the switch-off gets `serverStatus::cannotComplete`, which is 1004. The job has its turn later, and display 2 is on, as the refusal implies. A request whose turn did come finds `isNext` true and goes on as before, even if the turn came with the last of the 36'000 waits.

The order of the two statements matters. `isNext` compares with `waiting_.front()`, so the place has to be in the line when it is called. That holds at the start of `carryOut`, because the place is erased only afterwards. The refusal also covers everything the old test covered, since `isNext` is false whenever `busySince_` has a value.

It would be more direct if `awaitTurn` returned whether the turn had come. However, it is declared `void` in the class, and I want to keep this inside the implementation. Asking in `carryOut` also has an advantage of its own: it is the one function that marks the line as busy, so no request in the line can reach the supervisor without passing the test. Raising `longestLine` would not help, because on the main thread no number of waits lets the job run.

The second failure is an exception. `DisplaySwitch` promises that its calls do not throw, but the scheduler's `sleep` and the background queue's `async` make no such promise, and storing a job or starting a helper allocates memory. I know of no run in which this happens. Still, a simulation that continues after such a failure should not be measuring a line that the failure has broken.

In `carryOut` today, `busySince_` is reset only after `supervisor_.setDisplayEnabled` has returned. Say a request starts at 10 s and the supervisor throws. `busySince_` stays at 10 s, so `isNext` is false for everybody from then on. A later request that goes through `awaitTurn` waits 36'000 times and is refused. A switch-on made at 13 s finds that 3 s have passed since `busySince_`, which is more than `longestWait`, and overtakes at once although nobody is being served. `isIdle` never returns true again.

A lost place does similar harm. If `wait` throws in `awaitTurn` or in the loop of `switchOn`, the place stays in `waiting_` with nobody left to take it out, and once it reaches the front nothing behind it is ever next. If `async` throws in `switchOn`, the place has also been marked as overtaking, so switch-offs of that display are probably refused for as long as it is there.

For this I add a small scope guard, `AtEnd`, in the anonymous namespace. It runs an action when its scope is left, unless it has been called off. In `carryOut` it resets `busySince_`, and the explicit reset after the call goes away. The supervisor's status is computed before the guard runs, so the mark covers the same span as before, and the call to `beat` is covered too. A `try` block with a rethrow in each function would do the same with more lines, and it would be easier to forget in the next one.

In `awaitTurn` and `switchOn` the guard erases the place. `awaitTurn` calls it off once its loop has ended, because its caller still needs the place in the line. `switchOn` calls it off right after `async` has accepted the job, because from then on the place belongs to that job and has to stay, marked, until its turn. When `switchOn` goes through `carryOut` instead, the guard erases a place that is already gone, which does nothing.

I do not catch any exception and turn it into a status. This is test support, and an exception there may be the only sign that a simulation has gone wrong, so an answer of 1004 would hide it. The guards clean up and the exception travels on as it does today. This also means that a switch-on whose repeat cannot be queued still ends with the exception, without the change having been made through `inner_`.

One consequence concerns the repeat of an overtaking switch-on. It goes through `awaitTurn` and `carryOut` as well, so it is now refused when its turn never came, even if nothing is busy. Its status has no reader, and the caller has long had the answer from `inner_`. I still have to check that no simulation relies on a request getting through after it has given up.

A test should pin down the order first: a background switch-on sleeps at the front, the main thread asks for a switch-off, and the answer is 1004 with no switch-off reaching `inner`. It should then let the job go on and see `isIdle` return true. A second test could use an `inner` that throws once while the supervisor works. It would expect the exception to arrive, `isIdle` to be true afterwards, and the next request to be served without waiting.

@@ -7,10 +7,15 @@
  * overtaking, to be carried out again in its turn on the background queue. `wait` counts in
  * `waitedInVain_` the time the scheduler did not let pass, and `now` adds it, so waits measured
  * with `now` still end.
+ *
+ * A request that fails leaves the line as if it had never been there: `carryOut` refuses one whose
+ * turn has not come, and one that an exception ends takes its place and `busySince_` with it, so
+ * that those after it are still served in their order.
  */
 #include "tests/simulation/GuardedLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::simulation {
 
@@ -23,8 +28,31 @@
 constexpr auto longestWait = 2s;
 // Each wait in the line lasts this long; `longestLine` of them in `awaitTurn` come to 3'600 s.
 constexpr std::chrono::milliseconds waitedAtOnce{100};
-/// Longer than all that can be before somebody. Also ends the wait when time no longer passes.
+/// Longer than all that can be before somebody. Also ends the wait when time no longer passes; the
+/// request is refused then, unless its turn has come after all.
 constexpr int longestLine = 36'000;
+
+/// Does something when its scope is left, also by an exception, unless it is called off before.
+/// The action must not throw.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() {
+        if (!isCalledOff_) {
+            action_();
+        }
+    }
+
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void callOff() { isCalledOff_ = true; }
+
+private:
+    Action action_;
+    bool isCalledOff_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +109,9 @@
 
 ServerStatus GuardedLine::switchOn(DisplayID display) {
     const Place place = queueUp(display);
+    // A place that nobody will take out any more would block all that come after it, and one that
+    // is marked would have switch-offs of this display refused.
+    AtEnd leave([&] { std::erase(waiting_, place); });
     const Delay asked = now();
     // Measured from when the running request began, or from asking when none runs. Busy since 10.0
     // s and asked at 11.5 s: at 12.0 s the difference is 2 s and it overtakes.
@@ -93,6 +124,8 @@
                 awaitTurn(place);
                 carryOut(place, display, true);
             });
+            // From here on the place is the job's, which takes it out of the line.
+            leave.callOff();
             return inner_.setDisplayEnabled(display, true);
         }
         wait(waitedAtOnce);
@@ -101,21 +134,25 @@
 }
 
 ServerStatus GuardedLine::carryOut(const Place& place, DisplayID display, bool enabled) {
+    // Asked while the place is still in the line, which `isNext` relies on.
+    const bool hasItsTurn = isNext(place);
     std::erase(waiting_, place);
-    // Only when `awaitTurn` gave up while another request is still inside the supervisor.
-    if (busySince_.has_value()) {
-        // The world ends: no time passes any more, and who is before this one stays there.
+    // Only when `awaitTurn` gave up: another request is still inside the supervisor, or nothing is
+    // busy and whoever is at the front does not get round to going on, such as a job that sleeps
+    // while the main thread waits here.
+    if (!hasItsTurn) {
+        // Carried out now, it would come before requests that were made earlier.
         return serverStatus::cannotComplete;
     }
     busySince_ = now();
+    // Also when the supervisor throws: a line that stays busy would serve nobody any more.
+    const AtEnd release([this] { busySince_.reset(); });
     // The supervisor gets at most one beat per second of `now`.
     if (now() - lastBeat_ >= 1s) {
         lastBeat_ = now();
         supervisor_.beat();
     }
-    const ServerStatus status = supervisor_.setDisplayEnabled(display, enabled);
-    busySince_.reset();
-    return status;
+    return supervisor_.setDisplayEnabled(display, enabled);
 }
 
 GuardedLine::Place GuardedLine::queueUp(DisplayID rescued) {
@@ -128,11 +165,14 @@
 }
 
 // Gives up after `longestLine` waits, so that when time no longer passes the request still reaches
-// `carryOut` and is refused there.
+// `carryOut`, which refuses it if its turn has not come. The place is in the line when this
+// returns, and no longer when it throws.
 void GuardedLine::awaitTurn(const Place& place) {
+    AtEnd leave([&] { std::erase(waiting_, place); });
     for (int waited = 0; !isNext(place) && waited < longestLine; ++waited) {
         wait(waitedAtOnce);
     }
+    leave.callOff();
 }
 
 bool GuardedLine::isRescued(DisplayID display) const {
